The stale-id test for the physics world leaves out several calls that take a body id: changing the trigger flag, damping, axis factors, surface or shapes, and reading kinematic, dynamic, trigger and sleeping state, mass and angular velocity. Cover these calls with bad ids too. Also check that the body in the reused slot keeps its kind, mass, shape and response to a push, so that a misdirected change to these is caught.

The table of calls goes from AddForceAtPosition to IsEnabled and GetUserData and then ends. PhysicsWorld promises that the calls declared after IsValid log an error and return false or a zero value for an invalid id, and that promise also covers SetTrigger, SetDamping, SetFactors, SetSurface, SetShapes and a group of state readers. A missing id check in one of these would go unnoticed here. The stale id is the dangerous one, because the tenant occupies the same slot.

The checks on the tenant have a similar gap. They compare its position with {1, 5, 0}, its velocity with zero, its user data with 42 and the body count with 1. A body that has wrongly become a trigger, or whose axis factors are all 0, still satisfies all of these when nothing pushes it. New table entries alone would therefore catch a wrong return value or a missing error, but not a call that returns false and logs its error after it has already changed the tenant.

I extend the existing table and do not write a separate test, because each entry already reduces a call to a bool that must be false for a bad id. The yes/no readers fit directly. GetMass follows the GetUserData form and compares with 0, and GetAngularVelocity becomes true only if the vector is not zero. The setter arguments are valid in themselves, so the id is the one reason for refusal and the expectation of a single error stays meaningful. They also differ from the tenant's state: trigger on, full damping, zero factors, and a box with half extents of 2 in place of a small sphere.

For the tenant I read back what has a getter: dynamic, not a trigger, mass 1 and no angular velocity. Shapes have no getter, so I use an overlap query. SphereBody({1, 5, 0}, 0.25f, ...) reaches x = 1.25, and a query box centred at x = 2.5 with half extents of 0.1 starts at x = 2.4, so the answer is empty. Had the stale SetShapes call reached the tenant, its box would extend to x = 3 and the query would return it. The present checks would accept that body, since its position and velocity are unchanged.

Damping and factors have no getters either, so I push the tenant. An impulse of 1 along x on a mass of 1 gives a velocity of {1, 0, 0}, and with gravity off and the default linear damping of 0 that velocity should survive one step of 0.02. Zero factors should stop the push, and full damping should take the velocity well below 1. I allow a tolerance of 1e-4 for solver rounding. The push has to come after the at-rest checks, because it moves the tenant on purpose. Friction and restitution would need a contact to show, so for SetSurface the test pins down the refusal and the single error.

@@ -172,7 +172,24 @@
          [&](BodyId id) {
              return world.AddForceAtPosition(id, {0, 100, 0}, {});
          }},
+        {"SetTrigger", [&](BodyId id) { return world.SetTrigger(id, true); }},
+        {"SetDamping", [&](BodyId id) { return world.SetDamping(id, 1, 1); }},
+        {"SetFactors",
+         [&](BodyId id) {
+             return world.SetFactors(id, {0, 0, 0}, {0, 0, 0});
+         }},
+        {"SetSurface", [&](BodyId id) { return world.SetSurface(id, 1, 1); }},
+        {"SetShapes",
+         [&](BodyId id) {
+             return world.SetShapes(id, {ColliderShape::Box({2, 2, 2})}, {1, 1, 1});
+         }},
         {"IsEnabled", [&](BodyId id) { return world.IsEnabled(id); }},
+        {"IsKinematic", [&](BodyId id) { return world.IsKinematic(id); }},
+        {"IsDynamic", [&](BodyId id) { return world.IsDynamic(id); }},
+        {"IsTrigger", [&](BodyId id) { return world.IsTrigger(id); }},
+        {"IsSleeping", [&](BodyId id) { return world.IsSleeping(id); }},
+        {"GetMass", [&](BodyId id) { return world.GetMass(id) != 0; }},
+        {"GetAngularVelocity", [&](BodyId id) { return !(world.GetAngularVelocity(id) == Vector3{}); }},
         {"GetUserData", [&](BodyId id) { return world.GetUserData(id) != 0; }},
     };
     // Three ways to be invalid: an id whose body is gone, a default-made one, and an index of 999
@@ -200,6 +217,18 @@
     EXPECT_EQ(world.GetVelocity(tenant), Vector3{});
     EXPECT_EQ(world.GetUserData(tenant), 42u);
     EXPECT_EQ(world.BodyCount(), 1u);
+    EXPECT_TRUE(world.IsDynamic(tenant));
+    EXPECT_FALSE(world.IsTrigger(tenant));
+    EXPECT_EQ(world.GetMass(tenant), 1.0f);
+    EXPECT_EQ(world.GetAngularVelocity(tenant), Vector3{});
+    // The tenant's sphere ends at x = 1.25. The box from the refused SetShapes would reach x = 3
+    // and so meet this query.
+    EXPECT_TRUE(world.OverlapBox({2.5f, 5, 0}, {0.1f, 0.1f, 0.1f}).empty());
+    // Damping and factors have no getters, so a push has to show them: an impulse of 1 on a mass
+    // of 1 gives a speed of 1, which lasts only if neither was changed.
+    EXPECT_TRUE(world.AddForce(tenant, {1, 0, 0}, ForceMode::Impulse));
+    world.Step(0.02f);
+    EXPECT_TRUE(VectorNear(world.GetVelocity(tenant), {1, 0, 0}, 1e-4f));
 }
 
 TEST(PhysicsBadInput, WrongArgumentsOnALiveBodyAreRefused) {
